The membership tests do not show what happens when the database refuses a deletion after other spells have already been removed. Cover that case for removing spells from a spellbook, removing failed spells, and learning failed spells. In each case the failure must be reported and the library must stay exactly as it was, because a half-finished change would silently lose or duplicate a user's spells.

The existing failure check for `Remove_Spells_From_Failed` expects a message that starts with "-1 Remove_Spells_From_Failed: no such table". With the table missing, the call fails before it can delete any row, so the check proves that the error is raised and named, but says nothing about a call that fails half way. The closing check of `Learn_Failed_Spells` does compare a whole dump, but the error there is "database or disk is full", which probably comes from a trigger named `refuse` on the insert into `Spellbook`. The other half of that move, the deletion from `FailedSpells`, is not refused in that check.

This matters because these methods take several spells in one call. If `Remove_Spells_From_Failed` committed each deletion separately, a request for Alpha and Boom with Boom refused would lose Alpha and still raise an error, and the missing-table check would accept that. The class comment on `Transaction` promises that a store operation that throws half way leaves the file as it was, and the declaration of `Learn_Failed_Spells` says all or nothing. I want to pin down those promises for deletions too.

I use `BEFORE DELETE` triggers that abort only for Boom, because a dropped table cannot produce a failure after a successful deletion. One new test holds Alpha and Boom both in Bryn's spellbook and among Bryn's failed spells, and asks each removal method for both names. Alpha comes first in the request and also sorts first by name, so it is probably deleted before Boom is refused, whether the method works name by name or through an index. Comparing `library.dump()` with the copy taken before the calls is stricter than counting rows in one table, since it also catches a change elsewhere.

The two removal methods report failures differently, and the test has to respect that. `Remove_Spells_From_Spellbook` returns a `QString`, so I only check that the text contains "disk I/O error", because I do not want to fix any wording around it. `Remove_Spells_From_Failed` raises `VmError`, so `raised` gives the whole text, and I expect "-1 Remove_Spells_From_Failed: disk I/O error". After both calls, the dump must still hold Alpha and Boom in both tables.

For learning, I continue from the state the last check leaves, with Stays and Boom still failed. The `refuse` trigger has to go first, otherwise the insert of Boom could still fail and hide the case I am after. With a deletion trigger in its place, the same request for Stays and Boom gives "-1 Learn_Failed_Spells: disk I/O error" instead of the full-disk text. I take a fresh dump after swapping the triggers, so the comparison does not depend on whether a dump reflects triggers. If the deletion were outside the transaction, Stays or Boom could end up both learned and failed, and the dump would show it.

@@ -105,6 +105,29 @@
     EXPECT_TRUE(raised([&] {
                     lib.Remove_Spells_From_Failed("Bryn", {row("Kept", "2")});
                 }).startsWith("-1 Remove_Spells_From_Failed: no such table"));
+}
+
+TEST_F(LibraryTest, ARefusedRemovalLeavesEveryRowInPlace)
+{
+    library.addToSpellbook("Bryn", "Alpha", "1");
+    library.addToSpellbook("Bryn", "Boom", "1");
+    library.addFailed("Bryn", "Alpha", "1");
+    library.addFailed("Bryn", "Boom", "1");
+    // Only Boom cannot be deleted, so Alpha is back in place only when the whole call is undone.
+    library.db().exec("CREATE TRIGGER refuse_book BEFORE DELETE ON Spellbook WHEN OLD.SpellName = 'Boom' "
+                      "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;"
+                      "CREATE TRIGGER refuse_failed BEFORE DELETE ON FailedSpells WHEN OLD.SpellName = 'Boom' "
+                      "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
+    const QStringList before = library.dump();
+    VM_Library lib;
+    // The spellbook method returns the failure as text, the failed-spell method raises it.
+    EXPECT_TRUE(lib.Remove_Spells_From_Spellbook({"Alpha", "Boom"}, "Bryn").contains("disk I/O error"));
+    EXPECT_EQ(library.dump(), before);
+    EXPECT_EQ(raised([&] {
+                  lib.Remove_Spells_From_Failed("Bryn", {row("Alpha", "1"), row("Boom", "1")});
+              }),
+              "-1 Remove_Spells_From_Failed: disk I/O error");
+    EXPECT_EQ(library.dump(), before);
 }
 
 // Older libraries allowed a spell twice in one spellbook and had no unique index. The first
@@ -190,4 +213,15 @@
               }),
               "-1 Learn_Failed_Spells: database or disk is full");
     EXPECT_EQ(library.dump(), before);
-}
+
+    // The failed list refuses to let one of them go: again none leaves it, none goes in the book.
+    library.db().exec("DROP TRIGGER refuse;"
+                      "CREATE TRIGGER refuse_failed BEFORE DELETE ON FailedSpells WHEN OLD.SpellName = 'Boom' "
+                      "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
+    const QStringList beforeRemoval = library.dump();
+    EXPECT_EQ(raised([&] {
+                  lib.Learn_Failed_Spells("Bryn", {row("Stays", "4"), row("Boom", "3")});
+              }),
+              "-1 Learn_Failed_Spells: disk I/O error");
+    EXPECT_EQ(library.dump(), beforeRemoval);
+}
